The audio service tests check effects and music unevenly. A music entry whose key is misspelt, repeated or attached to the wrong clip still passes the table test. For recorded plays, LongSpray is checked only for its mixer group, Victory only for its source, and BGM for its group and looping but not its source. The volume asked for Victory is not compared, and no test switches the effects off. Please hold the music entries to the enumeration, check source, group and looping for these plays, check Victory's volume, and show that each switch reaches only its own group.

The music half of the table test is weak. It asserts that there are 2 music entries, loads the first path of each one and requires the clip to be longer than 5 seconds. It never looks at `entry.key` except to label a failure. The key is what a name lookup depends on, so a table with wrong keys can satisfy these lines completely.

Take two entries keyed "BGM" and "BGM", both pointing at a long clip. The size is 2, both clips load and both lengths are above 5.0, so the present lines pass although BGAuction has no entry. With the new lines the second insertion into `tracks` returns false and reports "BGM twice", and the loop over the enumeration then fails for BGAuction. A key misspelt as "BGAuctoin" also passes today. The new lines catch it twice, because the clip's name differs from the key and because the real name is missing from the set.

The three conditions work together. `kMusicNameCount` is 3 and value 0 is `None`, so the expected size is `kMusicNameCount - 1`, which is the same 2 as before. When the size is right, no key repeats and every name from 1 upwards is present, there is no room for an extra entry. I prefer the constant to the literal because the expected count then follows the enumeration when a track is added.

The path needs care as well. `resourcePaths.at(0)` throws on an empty list, which ends the test with an exception instead of a readable failure, and it silently accepts a second path. Asserting a size of 1 before indexing covers both cases. Comparing `clip->name()` with the key is reasonable for music, because the recorded play of BGM is already found under the clip name "BGM", and each built clip is read from a file named after its enumeration value. BGAuction probably follows the same rule, since the same path function is declared for both enumerations.

The playback assertions have a different gap: each record is checked for a different part of its route. LongSpray is checked for the group "SoundFX" but not for its source, Victory for the source "SoundSpeaker" but not for its group, and BGM for the group "Music" and for looping but not for its source. If BGM were started on "SoundSpeaker" while that source was routed to "Music", the BGM lines would not notice. The Victory lines would equally accept an effect routed to the wrong group.

I want one small helper, `ExpectRoute`, that takes a record and the expected source, group and loop flag. Writing three expectations under each clip would work too, but that is how the present unevenness can arise: one line gets left out and nobody sees it. With the helper, a route cannot be stated partially. It uses only `EXPECT_EQ` and adds the clip's name to the message, so a wrong source does not hide a wrong group. The `ASSERT_EQ` on the number of plays stays in the test body, because an assertion inside a helper returns only from the helper and would not protect the `[0]` that follows.

Victory is played at 0.8, but the recorded `volume` is never read. I do not want to compare it with a bare 0.8, because the recorded value is the gain at the start and also contains the source, mixer and listener levels. LongSpray gives a clean reference: `ShotSpray` is documented to ignore its argument and play at 1, and both effects share a source and a group. If the shared gain is 1, the values are 1 and 0.8; if it is 0.5, they are 0.5 and 0.4. The ratio holds in both cases, and a tolerance of 0.0001 absorbs float rounding.

The last gap is the independence of the two switches. The playback test turns music off, but it never calls `SetSFX`, so an effects switch that changed the music parameter would go unnoticed. I put this in a test of its own, because it needs known starting volumes and an effect that is still sounding several steps later, and neither belongs in the playback test.

The built effects are a poor choice for that, since a short one could end before the last reading. `Shot` also accepts a clip directly, so the test can create a tone of 40000 samples at 8000 samples per second, which lasts 5 seconds. The test runs only a handful of steps of a sixtieth of a second, so the tone is certainly live at every reading. Because it goes through `Shot`, it should still use the effects speaker and its group, and `ExpectRoute` confirms this before any gain is read.

The starting volumes matter because switching on sets a volume of 1 and does not restore an earlier level. If the music started at 0.5, its gain after `SetMusic(true)` would rightly differ from the gain before. Setting the music, effects and master volumes to 1 first makes the two readings comparable. The test also requires both starting gains to be above 0, because otherwise "unchanged" and "silenced" could not be told apart.

`GainOf` returns an optional, and I compare that optional itself instead of dereferencing it. A voice that ended by mistake gives an empty value, which is not equal to 0.0f, so it fails cleanly and is not taken for silence. With music off, the music gain must be 0 and the effect gain must equal its starting value. With music on and effects off, the roles are reversed. After both are back on, both must have their starting gains.

Little else has to change. The opening comment names only the sound enumeration and two tests, so it has to mention the music names and the switches. `<vector>` is now used directly for the tone's samples, so it deserves its own include. The new test also ends by requiring that no error was logged, because a missing mixer parameter is documented to be logged and would be worth seeing there.

@@ -1,14 +1,16 @@
 /*
  * Checks the game's audio table and the service built on it. The first test loads the table and
- * each clip it names, and compares the entries with the sound names in the enumeration. The second
- * plays effects and music through AudioManager and reads back from the headless backend what was
- * played, from which source and through which mixer group. Resources or services are registered
- * before anything is loaded or played.
+ * each clip it names, and compares the entries with the names in the sound and music enumerations.
+ * The second plays effects and music through AudioManager and reads back from the headless backend
+ * what was played, from which source and through which mixer group. The third switches music and
+ * effects off and on and follows the gain of both. Resources or services are registered before
+ * anything is loaded or played.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/audio/AudioServices.h"
 #include "content/config/CoreServices.h"
@@ -27,6 +29,14 @@
 using namespace Halvek::Audio;
 
 namespace {
+
+// Checks the source one recorded play came from, the mixer group it went through and its looping.
+void ExpectRoute(const Engine::AudioPlayRecord& play, const std::string& source,
+                 const std::string& group, bool loop) {
+    EXPECT_EQ(play.source, source) << play.clip;
+    EXPECT_EQ(play.group, group) << play.clip;
+    EXPECT_EQ(play.loop, loop) << play.clip;
+}
 
 // Every name of both enumerations has one entry whose clip is the synthesised file of the build.
 TEST(AudioServices, TheTableNamesEverySoundAndMusicWithItsBuiltClip) {
@@ -50,11 +60,19 @@
     }
     // The loop proves that no name is missing; the equal size proves that there is no extra entry.
     EXPECT_EQ(sounds.size(), static_cast<std::size_t>(kSoundNameCount - 1));
-    ASSERT_EQ(table->musicTracksSerializers.size(), 2u);
+    // The music entries are held to their enumeration in the same way.
+    ASSERT_EQ(table->musicTracksSerializers.size(), static_cast<std::size_t>(kMusicNameCount - 1));
+    std::set<std::string> tracks;
     for (const SerializerMusic& entry : table->musicTracksSerializers) {
-        auto clip = Engine::Resources::Load<Engine::AudioClip>(entry.track.resourcePaths.at(0));
+        EXPECT_TRUE(tracks.insert(entry.key).second) << entry.key << " twice";
+        ASSERT_EQ(entry.track.resourcePaths.size(), 1u) << entry.key;
+        auto clip = Engine::Resources::Load<Engine::AudioClip>(entry.track.resourcePaths[0]);
         ASSERT_TRUE(clip) << entry.key;
+        EXPECT_EQ(clip->name(), entry.key);
         EXPECT_GT(clip->length(), 5.0f) << entry.key << " is a music loop";
+    }
+    for (int i = 1; i < kMusicNameCount; ++i) {
+        EXPECT_TRUE(tracks.contains(std::string(ToString(static_cast<eMusicName>(i)))));
     }
     EXPECT_EQ(test.log().Count(Engine::LogLevel::Error), 0);
 }
@@ -81,12 +99,14 @@
     test.Step();
     auto& recorder = *Engine::AudioSystem::Get().headless();
     ASSERT_EQ(recorder.PlaysOf("LongSpray").size(), 1u);
-    EXPECT_EQ(recorder.PlaysOf("LongSpray")[0].group, "SoundFX");
+    ExpectRoute(recorder.PlaysOf("LongSpray")[0], "SoundSpeaker", "SoundFX", false);
     ASSERT_EQ(recorder.PlaysOf("Victory").size(), 1u);
-    EXPECT_EQ(recorder.PlaysOf("Victory")[0].source, "SoundSpeaker");
+    ExpectRoute(recorder.PlaysOf("Victory")[0], "SoundSpeaker", "SoundFX", false);
+    // The spray always plays at 1 on the same source, so Victory's 0.8 is measured against it.
+    EXPECT_NEAR(recorder.PlaysOf("Victory")[0].volume,
+                0.8f * recorder.PlaysOf("LongSpray")[0].volume, 0.0001f);
     ASSERT_EQ(recorder.PlaysOf("BGM").size(), 1u);
-    EXPECT_EQ(recorder.PlaysOf("BGM")[0].group, "Music");
-    EXPECT_TRUE(recorder.PlaysOf("BGM")[0].loop);
+    ExpectRoute(recorder.PlaysOf("BGM")[0], "MusicSpeaker", "Music", true);
 
     audio->SetMusic(false);
     test.Step();
@@ -101,4 +121,49 @@
     }
 }
 
+TEST(AudioServices, TheMusicAndEffectsSwitchesEachReachOnlyTheirOwnGroup) {
+    Engine::Testing::TestWorld test;
+    Content::BuildCoreServices();
+    Content::BuildAudioServices();
+    test.Step();
+    AudioManager* audio = AudioManager::Instance();
+    ASSERT_NE(audio, nullptr);
+    // Switching on sets a volume of 1, so the gains can only come back if they start from 1.
+    audio->SetMasterVolume(1.0f);
+    audio->SetMusicVolume(1.0f);
+    audio->SetSFXVolume(1.0f);
+    audio->PlayMusic(eMusicName::BGM, true);
+    // Five seconds of tone outlast every step below, which a built effect might not.
+    audio->Shot(Engine::AudioClip::Create("HeldTone", 1, 8000, std::vector<float>(40000, 0.5f)));
+    test.Step();
+    auto& recorder = *Engine::AudioSystem::Get().headless();
+    ASSERT_EQ(recorder.PlaysOf("BGM").size(), 1u);
+    ASSERT_EQ(recorder.PlaysOf("HeldTone").size(), 1u);
+    ExpectRoute(recorder.PlaysOf("HeldTone")[0], "SoundSpeaker", "SoundFX", false);
+    const Engine::VoiceId music = recorder.PlaysOf("BGM")[0].voice;
+    const Engine::VoiceId effect = recorder.PlaysOf("HeldTone")[0].voice;
+    const auto musicGain = recorder.GainOf(music);
+    const auto effectGain = recorder.GainOf(effect);
+    ASSERT_GT(musicGain.value_or(0.0f), 0.0f);
+    ASSERT_GT(effectGain.value_or(0.0f), 0.0f);
+
+    // The optional gains are compared whole: a voice that has ended is not taken for a silent one.
+    audio->SetMusic(false);
+    test.Step();
+    EXPECT_EQ(recorder.GainOf(music), 0.0f);
+    EXPECT_EQ(recorder.GainOf(effect), effectGain);
+
+    audio->SetMusic(true);
+    audio->SetSFX(false);
+    test.Step();
+    EXPECT_EQ(recorder.GainOf(music), musicGain);
+    EXPECT_EQ(recorder.GainOf(effect), 0.0f);
+
+    audio->SetSFX(true);
+    test.Step();
+    EXPECT_EQ(recorder.GainOf(music), musicGain);
+    EXPECT_EQ(recorder.GainOf(effect), effectGain);
+    EXPECT_EQ(test.log().Count(Engine::LogLevel::Error), 0);
+}
+
 }  // namespace
